When a BrickStore lot that cannot be placed has an item type we have no name for, the notes give only its bare type letter, although the file may spell the type out in ItemTypeName. Show that name there, so that readers can tell what was left out.

TypeName looks a type up in kNames, which covers P, M, S, G, B, C, I and O, and returns the type itself for anything else. ReadItem puts that result in the NotPlaced entry next to the type, so for an unlisted letter the entry holds the same letter twice. A BrickStore lot can carry the spelled-out type in its ItemTypeName element, but TFields has no member for that element, so ReadItem passes over it. These notes go into the report, where a lone letter tells the reader little about what is absent from the model.

I could add more letters to kNames, but that only moves the gap to the next letter it lacks, while the file already has the answer. I therefore give TFields a TypeName member: "ItemTypeName" for BrickStore and nullptr for BrickLink XML, the same convention that Name already uses. The function TypeName takes the file's name as a second argument and uses it only after the table lookup fails. Letting the file's name win over the table would change the wording for types that already read well, so the table keeps priority.

Take a BrickStore lot with ItemTypeID "U" and ItemTypeName "Unsorted Lot". Today its entry has type "U" and type name "U"; with the fallback the type stays "U" and the type name becomes "Unsorted Lot". A lot with ItemTypeID "S" still gets "Set", even if its ItemTypeName says something else.

If ItemTypeName is missing or blank, Value returns an empty string and TypeName falls back to the letter as before. BrickLink XML has no such field here, so a "U" lot there still shows "U". A part without an item id has type "P" and is still named "Part". Tests should pin down the "U" lot with and without ItemTypeName, and a listed letter whose ItemTypeName differs from the table. TFields is initialised by position, so both constants need the new value in second place.

@@ -39,7 +39,9 @@
   return s;
 }
 
-std::string TypeName(const std::string& type) {
+// The name of an item type: the table's, else the one the file gives, else
+// the type letter itself.
+std::string TypeName(const std::string& type, const std::string& given_name) {
   static const std::pair<const char*, const char*> kNames[] = {
       {"P", "Part"},         {"M", "Minifig"}, {"S", "Set"},     {"G", "Gear"},
       {"B", "Book"},         {"C", "Catalog"}, {"I", "Instructions"}, {"O", "Original Box"},
@@ -47,19 +49,20 @@
   for (const auto& [letter, name] : kNames) {
     if (type == letter) return name;
   }
-  return type;
+  return given_name.empty() ? type : given_name;
 }
 
 // The element names of one format.
 struct TFields {
   const char* Type;
+  const char* TypeName;  // nullptr: the format has none
   const char* Id;
   const char* Color;
   const char* Quantity;
   const char* Name;  // nullptr: the format has none
 };
-constexpr TFields kBrickLinkFields{"ITEMTYPE", "ITEMID", "COLOR", "QTY", nullptr};
-constexpr TFields kBrickStoreFields{"ItemTypeID", "ItemID", "ColorID", "Qty", "ItemName"};
+constexpr TFields kBrickLinkFields{"ITEMTYPE", nullptr, "ITEMID", "COLOR", "QTY", nullptr};
+constexpr TFields kBrickStoreFields{"ItemTypeID", "ItemTypeName", "ItemID", "ColorID", "Qty", "ItemName"};
 
 class Reader {
  public:
@@ -76,7 +79,8 @@
     const std::string name = fields.Name ? Value(item, fields.Name) : std::string();
     // A lot without an item id names no part file to place.
     if (type != "P" || id.empty()) {
-      inventory.Notes.NotPlaced.push_back({type, TypeName(type), id, quantity, name});
+      const std::string type_name = fields.TypeName ? Value(item, fields.TypeName) : std::string();
+      inventory.Notes.NotPlaced.push_back({type, TypeName(type, type_name), id, quantity, name});
       return;
     }
     TInventoryRow row;
